The box placement tests should judge each box against the form as it stood while that box was open. Today the run through the real window compares box frames recorded during the run with field and diagram positions read after it has ended, so a form that scrolled in between can hide an overlap or report a false one. The made-up case with no room on the right has a similar fault: its window and field are shifted, but its diagrams stay behind. Both cases should compare positions that belong together, and no existing expectation should be lost.

The test of the real window mixes two moments. `at.PromptFrames()` holds the rectangle of each prompt box as it stood when it was answered, but `diagrams` is read from `form.DiagramsOnScreen()` once the click has returned and the whole run is over. The fields have the same problem: `OnScreen(form.Field(a.field))` is evaluated inside the checking loop, also after the run. The comparison is only right if nothing on the form moved between the first box and the last.

That assumption is not safe in this program. The host of the boxes has `RevealField`, which brings a field into view before a box asks about it when the form is scrolled, for instance in a small window or at a large screen scale. Whether the form scrolls on a given test machine probably depends on its screen size and fonts, so the test may be correct on one machine and compare the wrong places on another.

An example shows what goes wrong. Suppose a box covers y 640 to 769 while its field stands at y 700, directly under it horizontally, and a later scroll leaves that field at y 1000. The present loop compares the box with y 1000, finds no intersection and passes, although the operator could not see the field. With the position taken while the box is open, the comparison uses y 700 and the check fails as it should. The opposite error is possible too: a field that scrolls into the area of an old box is reported as hidden when it never was.

The cure is to take the positions while each box is open. `DialogAnswerer` already offers the right moment: `SetBeforeAnswer` calls a function with each prompt box before it is answered. In that callback I store a `FormScene`, which holds the diagrams' rectangle and the rectangles of the form's fields, and the loop then reads `scenes[i]` beside `at.PromptFrames()[i]`. Forcing the window to a size where nothing scrolls would also make the two moments agree, but it would depend on the screen and would avoid the very situation in which placement is hardest.

I store all fields in every scene rather than only the one being asked. At the time of the callback the test does not yet know which entry of `asked` the prompt matches, and moving the prefix matching into the callback would split the checks over two places. Reading up to 29 rectangles per box costs little. There is no Text13, so `SceneOf` skips a null field. For the lookup I use `at()` on the map and not the index operator, because the latter would insert an empty rectangle for an unknown number, and an empty rectangle intersects nothing, so the check would pass without checking anything.

The field rectangles still come from `OnScreen`, which uses the widget's own mapping to global coordinates. The form also has `FieldOnScreen`, but that function is probably what the placement itself is fed with. Keeping the test's own measurement means that a mistake there does not cancel itself out. The diagrams are painted and have no widget of their own, so `DiagramsOnScreen` remains the source for them, as it is now.

The confirmation that follows a value prompt is a box of its own and has its own moment. It is therefore compared with `scenes[i + 1]` and not with the scene of the prompt before it. I also give that expectation the prompt text as its message, like the neighbouring ones, since a bare failure there does not say which value was concerned.

Three lists now have to run in step: prompts, frames and scenes. I append one scene per callback and assert that both the frames and the scenes are as many as the prompts before the loop indexes them. If the callback were ever skipped or repeated for a box, the test would stop with a clear size mismatch instead of pairing a box with another box's scene. `scenes` is declared before the answerer, so it outlives the callback that refers to it. The expected total of 12 matched prompts stays.

The made-up scene for the left side has the same kind of fault in a static form. The window `right` starts at `SCREEN.width() - 1000`, which on a screen 1920 px wide is x 920, and the field is translated by `right.x() - 100`, which is 820. `DIAGRAMS` is passed untranslated, so the rule is given a window whose diagrams lie 820 px too far left, partly outside it. Such a scene cannot occur on the form. I translate both rectangles by the same distance, taken from `WINDOW.x()` instead of a repeated 100.

For that scene the expected position does not change: the box 420 px wide still ends 8 px before the window, at x 492. What becomes possible is to state the purpose of the rule there as well, namely that the box covers neither the field nor the diagrams. With the diagrams left behind, that second expectation would test a place where no diagrams are. No product code is involved, and where the form does not move during the run, the real-window checks compare the same rectangles as before.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ChainAnswers.h"
 #include "DialogAnswerer.h"
@@ -31,10 +32,16 @@
     const QPoint at = PlaceBox({SCREEN, WINDOW, field, DIAGRAMS}, BOX);
     EXPECT_EQ(at.x(), WINDOW.right() + 1 + 8);
     EXPECT_EQ(at.y() + BOX.height() / 2, field.center().y());  // level with the field
-    // no room on the right: on the left
+    // no room on the right: on the left. The field and the diagrams are part of the window and
+    // move with it.
     const QRect right(SCREEN.width() - 1000, 100, 961, 700);
-    const QPoint left = PlaceBox({SCREEN, right, field.translated(right.x() - 100, 0), DIAGRAMS}, BOX);
+    const int shift = right.x() - WINDOW.x();
+    const QRect shiftedField = field.translated(shift, 0);
+    const QRect shiftedDiagrams = DIAGRAMS.translated(shift, 0);
+    const QRect left(PlaceBox({SCREEN, right, shiftedField, shiftedDiagrams}, BOX), BOX);
     EXPECT_EQ(left.x() + BOX.width() + 8, right.left());
+    EXPECT_FALSE(left.intersects(shiftedField));
+    EXPECT_FALSE(left.intersects(shiftedDiagrams));
 }
 
 // When the window covers the whole screen there is no room beside it, so the box must lie over the
@@ -59,17 +66,40 @@
 // records.
 QRect OnScreen(QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
+// Where the diagrams and the fields of the form stand on the screen at one moment. The form may
+// scroll between two boxes to bring the asked field into view, so each box has a scene of its own.
+struct FormScene {
+    QRect diagrams;
+    std::map<int, QRect> fields;  // by the N of TextN
+};
+
+FormScene SceneOf(const MainWindow& form)
+{
+    FormScene scene{form.DiagramsOnScreen(), {}};
+    for (int n = 1; n <= 29; ++n) {
+        // there is no Text13
+        if (QLineEdit* field = form.Field(n)) scene.fields[n] = OnScreen(field);
+    }
+    return scene;
+}
+
 // Runs a whole two-triangle chain through the real window. Every recorded box is checked against
-// the diagrams, and the box of each matched value prompt against that value's field.
+// the diagrams, and the box of each matched value prompt against that value's field, both as they
+// stood while the box was open.
 TEST(BoxPlacement, TheRealBoxesLeaveTheAskedFieldAndTheDiagramsInView)
 {
     ProgramWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     MainWindow& form = window.Form();
+    QList<FormScene> scenes;  // one for each prompt box, taken while it is open
     DialogAnswerer at(ChainAnswers({.triangles = 2}));
+    at.SetBeforeAnswer([&](QWidget*, int) { scenes << SceneOf(form); });
     form.Button(1)->click();
     ASSERT_TRUE(form.State().LastRunCompleted);
+    // prompts, frames and scenes are read by one index below
+    ASSERT_EQ(at.PromptFrames().size(), at.Prompts().size());
+    ASSERT_EQ(scenes.size(), at.Prompts().size());
     // the prompts of the values and their fields: Xa..Yd, the sides, the names
     const struct {
         const char* start;
@@ -77,19 +107,20 @@
     } asked[] = {{"输入起始点 A 纵", 1}, {"输入起始点 A 横", 2}, {"输入闭合点 B 纵", 3}, {"输入闭合点 B 横", 4},
                  {"输入闭合点 C 纵", 5}, {"输入闭合点 C 横", 6}, {"请输入闭合点 D 纵", 7}, {"输入闭合点 D 横", 8},
                  {"输入S2", 11},         {"输入S3边", 10},       {"输入S4边", 11},         {"输入三角锁起始点 B", 17}};
-    const QRect diagrams = form.DiagramsOnScreen();
     int checked = 0;
     // `checked` counts prompt-prefix matches over all prompts and must total 12, as many as the
     // table has entries.
     for (int i = 0; i < at.Prompts().size(); ++i) {
         const QRect box = at.PromptFrames()[i];
-        EXPECT_FALSE(box.intersects(diagrams)) << at.Prompts()[i].toStdString();
+        const FormScene& scene = scenes[i];
+        EXPECT_FALSE(box.intersects(scene.diagrams)) << at.Prompts()[i].toStdString();
         for (const auto& a : asked) {
             if (!at.Prompts()[i].startsWith(QString::fromUtf8(a.start))) continue;
-            EXPECT_FALSE(box.intersects(OnScreen(form.Field(a.field)))) << at.Prompts()[i].toStdString();
-            // its confirmation too
+            EXPECT_FALSE(box.intersects(scene.fields.at(a.field))) << at.Prompts()[i].toStdString();
+            // its confirmation too, against the field as it stood by then
             if (i + 1 < at.Prompts().size()) {
-                EXPECT_FALSE(at.PromptFrames()[i + 1].intersects(OnScreen(form.Field(a.field))));
+                EXPECT_FALSE(at.PromptFrames()[i + 1].intersects(scenes[i + 1].fields.at(a.field)))
+                    << "after " << at.Prompts()[i].toStdString();
             }
             ++checked;
         }
